With DT_WORDBREAK, DrawTextW mishandles spaces where a line wraps. A paragraph that is too wide only because of its trailing spaces gets an extra empty line, so DT_CALCRECT reports too much height. When several spaces stand at a wrap, some stay on the upper line and push centred or right-aligned text off position. Such spaces should neither create a line nor count in the wrapped line's width.

The wrap loop in layout_lines runs while the rest of the paragraph is wider than the box. Each pass pushes the first take characters, skips the spaces from take onwards and erases everything up to next. After the loop, whatever remains in para is pushed unconditionally. That last push is right for a blank paragraph, which needs its own line, but it is wrong when the skipped spaces were all that was left.

Take "hello " in a box that holds five characters. The six characters are too wide, the space at index 5 becomes the break, and take is 5. The loop pushes "hello", next moves to 6, para becomes empty, and an empty second line follows. With a line height of 16, the text then measures 32 instead of 16. The button control measures its title with DT_WORDBREAK | DT_CALCRECT, so a title with a trailing space can probably come out one line too tall. The second fault is on the other side of the break. For "ab  cd" in a box for four characters, the last space is at index 3, so the upper line is "ab " with one space still on it. If each character is 8 pixels wide, that line measures 24 pixels instead of 16, and right alignment places it 8 pixels too far left.

I could remember whether the loop has wrapped and skip the final push when para is empty. That cures the empty line, but a last line such as "bbb  " after a wrap would still carry its spaces into alignment. Instead I strip the trailing spaces of a paragraph that is too wide before the loop starts. "hello " then becomes "hello", fits, and never enters the loop. A longer paragraph now ends in a character other than a space, and each pass leaves that character behind, so the remainder cannot be empty. The same small helper shortens the pushed piece, which turns "ab " into "ab".

The erase still works from take, not from the shortened length, because otherwise the dropped spaces would have to be skipped again. A break inside leading spaces still gives a blank line as it does now, only with no width. A too-wide paragraph made only of spaces becomes one empty line. A paragraph that fits keeps its trailing spaces, since nothing wraps there and its measured width should not change. In opaque mode, the background behind a wrapped line probably shrinks with the text, which suits the narrower measurement.

A test should pin "hello " in a five-character box to one line height under DT_CALCRECT, and "aaa bbb  " in a five-character box to two. It should also check that a blank paragraph between two line feeds still counts as a line. For alignment, "ab  cd" drawn with DT_RIGHT should put the b against the right edge of the box.

@@ -59,8 +59,16 @@
     return out;
 }
 
+// How many of the first n characters remain without the spaces at their end: "ab  cd" with n = 4
+// gives 2, and spaces alone give 0.
+size_t without_trailing_spaces(const std::wstring &text, size_t n) {
+    while (n > 0 && text[n - 1] == L' ') n--;
+    return n;
+}
+
 // Breaks text into lines: at line breaks, and with word wrapping at the last
 // space (or backslash) that still fits; a word wider than the box is cut.
+// The spaces at a wrap belong to neither line.
 std::vector<std::wstring> layout_lines(FontFace *face, const std::wstring &text, int width, UINT format) {
     std::vector<std::wstring> lines;
     // One line whatever the width: carriage returns and line feeds are removed, not broken at.
@@ -79,6 +87,10 @@
         if (end == std::wstring::npos) end = text.size();
         std::wstring para = text.substr(start, end - start);
         if (!para.empty() && para.back() == L'\r') para.pop_back();
+        // Trailing spaces alone do not make a paragraph wrap: "hello " in a box for five characters
+        // is the one line "hello". A paragraph that fits keeps its spaces.
+        if ((format & DT_WORDBREAK) && text_width(face, para.c_str(), para.size()) > width)
+            para.resize(without_trailing_spaces(para, para.size()));
         // Wraps only while the rest is too wide and longer than one character, so a single
         // character wider than the box stays on its own line.
         while ((format & DT_WORDBREAK) && text_width(face, para.c_str(), para.size()) > width && para.size() > 1) {
@@ -91,11 +103,16 @@
             // space at 0 would give an empty line and is not used.
             if (cut != std::wstring::npos && para[cut] == L' ' && cut > 0) take = cut;
             else if (cut != std::wstring::npos && para[cut] == L'\\' && cut + 1 < fit) take = cut + 1;
-            lines.push_back(para.substr(0, take));
+            // Of several spaces at the break, those before it are dropped here and the rest below,
+            // so alignment measures the words only.
+            lines.push_back(para.substr(0, without_trailing_spaces(para, take)));
+            // Counted from take, not from the shortened line, so that every pass moves on.
             size_t next = take;
             while (next < para.size() && para[next] == L' ') next++;
             para.erase(0, next);
         }
+        // After a wrap the rest is never empty, because the paragraph no longer ends in a space; an
+        // empty paragraph still gives its own line.
         lines.push_back(para);
         start = end + 1;
     }
